The two boundary-layer validation tests, drag and transition against the reference and marching-step convergence, each spell out the same case set-up: the trace text, the section at its angle, the Reynolds number and the recomputation. The step-convergence table also gives two relative tolerances per row, although both are 0.02 in each of its rows. A change to how a case is solved has to be made twice, and the tests can drift apart unnoticed. State the set-up once and give each step-convergence row a single tolerance. Keep the cases, the checks, their strictness and the trace text as they are.

Both boundary-layer tests loop over rows of section, Reynolds number and angle, and both start the loop body with the same work. They build a trace string from `r.section`, `r.re` and `r.alpha`, call `sectionAt`, set `state.flow.reynolds` and call `recomputeWithLayer`. The drag and transition test only places its `referencePolars()` lookup between the trace and the state. The step-convergence comment says that it runs on the 15 cases of the table above, so the two tests are meant to solve the same problems. At present that depends on two copies of the set-up staying alike.

The risk is a quiet divergence. If someone later changes a flow setting in one loop, the other still compiles and probably still passes, but it then measures the step convergence of a different solution from the one compared with the reference. I want one place that says what solving a case means, and one that says how a case is named in a failure.

I put two small functions beside `transitionX`. `caseName` returns the trace text and `solvedCase` returns the recomputed `AppState`. Both take the section, the Reynolds number and the angle as plain parameters. A shared row type is the obvious alternative, but the two local `Row` structs differ in their tolerances, so it would need either a base struct or a field with two meanings. A template over the row type would work too, but it would hide which fields matter. Three parameters are enough for two callers.

I keep the trace and the solution separate because `SCOPED_TRACE` has to stay in the loop body: its scope must cover the checks that follow it. If it moved into `solvedCase`, the trace would end when that function returns, and a failed drag check would no longer name its case. The state also has to remain a named local variable in the loop, since `bl` is a reference into `state.boundaryLayer`. Binding `bl` directly to a member of a returned temporary would be harder to read, so each test holds a `const AppState state` and the reference stays valid until the end of the iteration. Returning the state by value adds no new requirement, because `sectionAt` already returns an `AppState` that way.

For the tolerances, each step-convergence row carries `cdTolerance` and `thicknessTolerance`, and both are 0.02 in all 15 rows. The comment above the table describes a single bound of 2 % for `boundaryLayerCd` and for delta* at 0.9 chord. I fold the two fields into one `tolerance` and use it in both comparisons. A constant outside the table would be shorter still, but a tolerance in the row still lets one difficult case be held to its own value. The drag and transition table keeps its two columns, because one is relative and the other is in chords.

For NACA 0012 at Re 1e6 and 4 degrees, the present expression gives the trace "0012 Re 1000000.000000 at 4", since `std::to_string` prints a double with six decimals. `caseName("0012", 1e6, 4)` joins the same pieces in the same order and gives the same text. The state is also built from the same inputs: angle text "4" and a Reynolds number of 1e6.

The convergence check is just as strict as before. Suppose `cd[0]` is 0.0080. The allowed change is 0.02 times that, or 0.00016, so a finer march giving 0.0081 passes and one giving 0.0082 fails. This holds with `r.cdTolerance` now and with `r.tolerance` afterwards. The thickness comparison has the same form on each side, and its factor also stays 0.02.

No new test is needed, because these tests are themselves the checks and they go on pinning the same results. What matters in review is that all 15 combinations of section, Reynolds number and angle survive in the step-convergence table, that the reference lookup still uses the row's own key, and that `ASSERT_TRUE(bl.ok)` still follows the solution in both loops. The tighter comparison of `cd[0]` with `bl.boundaryLayerCd`, at a relative 1e-12, does not use the row tolerance and stays as it is.

@@ -36,6 +36,20 @@
         return t;
     }();
     return table;
+}
+
+// One case of the boundary-layer tables as the trace of a failed check names it.
+std::string caseName(const char* section, double re, int alpha) {
+    return std::string(section) + " Re " + std::to_string(re) + " at " + std::to_string(alpha);
+}
+
+// The state of one case of the boundary-layer tables, recomputed with its
+// layer at the default settings of sectionAt (120 points).
+AppState solvedCase(const char* section, double re, int alpha) {
+    AppState state = sectionAt(section, std::to_string(alpha));
+    state.flow.reynolds = re;
+    recomputeWithLayer(state);
+    return state;
 }
 
 double transitionX(const BoundaryLayerSurface& s) {
@@ -73,12 +87,9 @@
         {"2412", 3e6, 4, 0.10, 0.05},  // 1.06
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + " Re " + std::to_string(r.re) + " at " +
-                     std::to_string(r.alpha));
+        SCOPED_TRACE(caseName(r.section, r.re, r.alpha));
         const ReferencePoint ref = referencePolars().at({r.section, r.re, r.alpha});
-        AppState state = sectionAt(r.section, std::to_string(r.alpha));
-        state.flow.reynolds = r.re;
-        recomputeWithLayer(state);
+        const AppState state = solvedCase(r.section, r.re, r.alpha);
         const BoundaryLayerSolution& bl = state.boundaryLayer;
         ASSERT_TRUE(bl.ok) << bl.error;
         EXPECT_TRUE(nearlyEqual(bl.boundaryLayerCd, ref.cd, 0.0, r.cdTolerance))
@@ -135,21 +146,18 @@
         const char* section;
         double re;
         int alpha;
-        double cdTolerance, thicknessTolerance;  ///< relative
+        double tolerance;  ///< relative, of boundaryLayerCd and of delta*
     };
     const Row rows[] = {
-        {"0012", 1e6, 0, 0.02, 0.02}, {"0012", 1e6, 2, 0.02, 0.02}, {"0012", 1e6, 4, 0.02, 0.02},
-        {"2412", 1e6, 0, 0.02, 0.02}, {"2412", 1e6, 2, 0.02, 0.02}, {"2412", 1e6, 4, 0.02, 0.02},
-        {"4412", 1e6, 0, 0.02, 0.02}, {"4412", 1e6, 2, 0.02, 0.02}, {"4412", 1e6, 4, 0.02, 0.02},
-        {"0012", 3e6, 0, 0.02, 0.02}, {"0012", 3e6, 2, 0.02, 0.02}, {"0012", 3e6, 4, 0.02, 0.02},
-        {"2412", 3e6, 0, 0.02, 0.02}, {"2412", 3e6, 2, 0.02, 0.02}, {"2412", 3e6, 4, 0.02, 0.02},
+        {"0012", 1e6, 0, 0.02}, {"0012", 1e6, 2, 0.02}, {"0012", 1e6, 4, 0.02},
+        {"2412", 1e6, 0, 0.02}, {"2412", 1e6, 2, 0.02}, {"2412", 1e6, 4, 0.02},
+        {"4412", 1e6, 0, 0.02}, {"4412", 1e6, 2, 0.02}, {"4412", 1e6, 4, 0.02},
+        {"0012", 3e6, 0, 0.02}, {"0012", 3e6, 2, 0.02}, {"0012", 3e6, 4, 0.02},
+        {"2412", 3e6, 0, 0.02}, {"2412", 3e6, 2, 0.02}, {"2412", 3e6, 4, 0.02},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::string(r.section) + " Re " + std::to_string(r.re) + " at " +
-                     std::to_string(r.alpha));
-        AppState state = sectionAt(r.section, std::to_string(r.alpha));
-        state.flow.reynolds = r.re;
-        recomputeWithLayer(state);
+        SCOPED_TRACE(caseName(r.section, r.re, r.alpha));
+        const AppState state = solvedCase(r.section, r.re, r.alpha);
         const BoundaryLayerSolution& bl = state.boundaryLayer;
         ASSERT_TRUE(bl.ok) << bl.error;
         double cd[2] = {0.0, 0.0}, thickness[2][2] = {};
@@ -164,9 +172,9 @@
         }
         // The coarser march is the routine's own: the same drag to rounding.
         ASSERT_NEAR(cd[0], bl.boundaryLayerCd, 1e-12 * bl.boundaryLayerCd);
-        EXPECT_TRUE(nearlyEqual(cd[1], cd[0], 0.0, r.cdTolerance)) << cd[0] << " then " << cd[1];
+        EXPECT_TRUE(nearlyEqual(cd[1], cd[0], 0.0, r.tolerance)) << cd[0] << " then " << cd[1];
         for (int side = 0; side < 2; ++side)
-            EXPECT_TRUE(nearlyEqual(thickness[1][side], thickness[0][side], 0.0, r.thicknessTolerance))
+            EXPECT_TRUE(nearlyEqual(thickness[1][side], thickness[0][side], 0.0, r.tolerance))
                 << (side ? "upper " : "lower ") << thickness[0][side] << " then " << thickness[1][side];
     }
 }
